The collectors' contract says zero padding after a reply is set aside. Yet the collector tests send replies that end exactly where their reports' payloads end, so a collector that rejects a padded reply, or mistakes stray bytes for padding, would pass. Cover padding for the four collectors. A padded reply must be taken without another poll. A non-zero byte behind the reply must keep it incomplete. A zero byte belonging to the reply must survive. Where the contract promises a count without padding, check that count exactly. Also check the count and bytes handed over when more frames follow a final one.

The link header describes each collector's completion rule and qualifies it with zero padding. GetDataFromPort accepts only zero bytes past the frame and does not hand them over. The inventory and buffer collectors look for their last frame at the end of the bytes, padding aside. GetDataFromPort_buff reports the frame's count without padding. A HID report has a fixed size, so a reader that fills its payload with zeros is an ordinary case, and it deserves tests of its own.

The present inputs do not reach that rule. The kLimits table holds one complete reply per collector, such as frame_of_size(10) for the single-frame collector, and those replies carry nothing behind their CRC. If a collector demanded that the received bytes number exactly the frame's length, those replies would still complete. The opposite mistake, accepting any trailing bytes as padding, deserves equally direct checks.

Since the rule is common to the four collectors, I want one parameterised suite that runs over kLimits, because the table already gives a function, an overall limit and a completing reply for each. A second table would repeat those values and could drift from the first. Two facts are missing from LimitCase, so I add them: trims_padding, for a count that is promised without padding, and counts_partial, for a count that shows the bytes received when the collection fails.

The trims_padding field keeps the tests honest about the contract. For GetDataFromPort and GetDataFromPort_buff the header says clearly that padding stays out of the count. For the other two it says only that the reply occupies the first *count bytes, and the buffer collector's count is described as bytes received. So expect_handed_over demands the reply first and intact, and then allows only zero bytes up to *count. The exact count is demanded only where it is promised.

Take the single-frame reply of 10 bytes. Today it travels as a payload of 10 bytes, and a correct collector returns STATUS_OK with a count of 10. In the new suite the same reply also travels with 1 to 52 zero bytes behind it, 52 being what fills the 62-byte payload. Each time the result must be STATUS_OK after one poll, again with a count of 10. A collector that insisted on exactly 10 received bytes passes the first input and fails the second.

Now put two zeros and then 0x55 behind that reply, which makes 13 bytes. The last byte is not zero, so these three bytes are not padding and the reply must not be taken. GetDataFromPort then runs to its overall limit, 2050 ms on the virtual clock with the last cycle included, and leaves the count at -7. GetDataFromPort_buff gives up at 6050 ms and reports 13. I also send 0x55 directly behind the reply, so that both positions are checked.

Padding can also arrive in the second report of a split reply. I go through the split positions but stop while the second report still holds the last data byte, which is not zero in any of the table's replies. The three polling collectors treat a payload of only zero bytes as nothing received, so a second report that held just a zero CRC byte would test a different rule. The stopping condition keeps such an input from entering by accident.

A zero that belongs to the reply is the most delicate case. Code that strips trailing zeros before measuring the frame works until a CRC happens to end in zero, and then it loses a real byte. I do not want to depend on a magic frame for this, so ending_in_zero varies the last data byte until the stored CRC's high byte is 0. With this reflected CRC, exactly one of the 256 values does that, so the search succeeds. If it ever did not, the helper reports a failure instead of quietly weakening the test.

GetDataFromPort needs more, because it combines the CRC residue with the length byte. A good frame followed only by zeros keeps a zero residue, which is why padding can work there at all. However, a zero residue alone does not prove that the trailing bytes are zero. I build that situation by taking a 10-byte frame, adding 0x55 and computing a CRC over all 11 bytes. The residue of the 13 bytes is zero, yet the length byte still says 10, so the collection must fail at 2050 ms.

The reverse is possible as well: the residue can be zero before the frame is whole. I place the CRC of the first four bytes at the start of an 18-byte frame's data, so the first six bytes pass the residue test on their own. A correct collector reads the second report and returns 18 bytes. A frame whose last byte is zero gives the same trap one byte before the end. When that zero arrives alone in its report, the single-frame collector must still count it, because it treats zero payloads as reply bytes.

For the multi-frame collectors, padding must not weaken the remaining conditions. An inventory frame with status 0x03, or one with a damaged CRC, must still wait for the 15-second limit when zeros fill the rest of its report. A buffer frame with status 0x03 must likewise wait for its 10-second limit. On that buffer failure I require only that the count is at least the frame's size, since the contract speaks of bytes received and the exact treatment of padding there is not something I should fix by guesswork.

The two existing tests with bytes behind a final frame lie on the same boundary, and each checks only half of the result. The inventory one compares the 52 bytes handed over but not the count, so a wrong count beside the right bytes would pass today. The buffer one checks the count of 34 but not the bytes, so wrong contents would pass. I add the missing half to each. Nothing is relaxed, since the checks already there stay as they are.

For GetDataFromPort_buff I add two longer frames. An 80-byte frame with 44 zeros behind it fills two reports and must be counted as 80, which shows that padding is measured against the whole collection and not just one report. A 46-byte frame with zero data is split after 10 bytes, so its first report ends in zeros that belong to the frame. The collector must go on to the second report and return 46 bytes. The last data byte is 0x5A, which keeps the second payload from being all zeros.

I considered putting the padding into the table's replies themselves, which would be a much smaller change. The time-limit tests compare the count with reply.size(), so padding there would confuse their purpose and would also break them for the collectors that trim it. A separate suite leaves those tests alone and names the failing rule directly. Only tests change here, and the expectations rest on the header's contract, the checks already present and the CRC arithmetic. If one of them fails, the collector and its documentation probably disagree.

@@ -1,5 +1,5 @@
-// The four reply collectors: completion rules, bounds and time limits, on the
-// virtual clock.
+// The four reply collectors: completion rules, zero padding, bounds and time
+// limits, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "tests/support/link_fixture.h"
@@ -39,6 +39,41 @@
   Bytes d = {0x00, tags};
   d.insert(d.end(), data, fill);
   return reply_frame(0x00, 0x01, status, d);
+}
+
+// `b` with `zeros` zero bytes of padding after it.
+Bytes padded(Bytes b, std::size_t zeros) {
+  b.insert(b.end(), zeros, 0x00);
+  return b;
+}
+
+// `b` padded to the whole payload of one report.
+Bytes fill_report(const Bytes &b) {
+  return padded(b, VELKOR_REPORT_PAYLOAD - b.size());
+}
+
+// `frame` with its last data byte changed so that its CRC, and with it the
+// frame, ends in a zero byte.  One of the 256 values always does that.
+Bytes ending_in_zero(const Bytes &frame) {
+  Bytes body = head(frame, frame.size() - 2);
+  for (int value = 0; value < 256; ++value) {
+    body.back() = static_cast<std::uint8_t>(value);
+    const Bytes changed = with_crc(body);
+    if (changed.back() == 0x00) return changed;
+  }
+  ADD_FAILURE() << "no data byte gives a CRC ending in zero";
+  return frame;
+}
+
+// The collection succeeded and `reply` comes first and whole; whatever *count
+// takes in past it is padding.
+void expect_handed_over(const Collected &c, const Bytes &reply) {
+  ASSERT_EQ(c.rc, STATUS_OK);
+  ASSERT_GE(c.count, static_cast<int>(reply.size()));
+  ASSERT_LE(c.count, static_cast<int>(c.reply.size()));
+  EXPECT_EQ(head(c.reply, reply.size()), reply);
+  for (std::size_t i = reply.size(); i < static_cast<std::size_t>(c.count); ++i)
+    EXPECT_EQ(c.reply[i], 0x00) << "byte " << i;
 }
 
 // ---- time limits, shared by all four collectors ---------------------------
@@ -52,6 +87,8 @@
   Bytes reply;               // a whole reply this collector completes on
   std::uint32_t zeros_ms;    // the limit when every payload is all zero bytes
   int early_count;           // *count after a failure before any byte was kept
+  bool trims_padding;        // *count is promised without the zero padding
+  bool counts_partial;       // *count shows the bytes received on a failure
 };
 
 class TimeLimit : public LinkTest,
@@ -156,13 +193,14 @@
 }
 
 const LimitCase kLimits[] = {
-    {"single", &GetDataFromPort, 1000, 2000, {0x11, 0x00, 0x02}, frame_of_size(10), 2000, -7},
+    {"single", &GetDataFromPort, 1000, 2000, {0x11, 0x00, 0x02},
+     frame_of_size(10), 2000, -7, true, false},
     {"inventory", &GetInventoryDataFromPort1, 1000, 15000, {0x11, 0x00, 0x01},
-     inventory_frame(0x01, 1, 4), 1000, 0},
+     inventory_frame(0x01, 1, 4), 1000, 0, false, false},
     {"buffer", &GetBufferDataFromPort, 1000, 10000, {0x11, 0x00, 0x72},
-     reply_frame(0x00, 0x72, 0x01, {1, 0x44}), 1000, 0},
+     reply_frame(0x00, 0x72, 0x01, {1, 0x44}), 1000, 0, false, true},
     {"by_length", &GetDataFromPort_buff, 0, 6000, {0x11, 0x00, 0x18},
-     frame_of_size(10, 0, 0x18), 6000, 0},
+     frame_of_size(10, 0, 0x18), 6000, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +213,82 @@
              (std::get<1>(info.param) ? "_wrapping" : "");
     });
 
+// ---- zero padding, shared by all four collectors ----------------------------
+
+class CollectorPadding : public LinkTest,
+                         public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Collects, and expects `reply` after `polls` polls.
+  void expect_taken(const Bytes &reply, std::size_t polls) {
+    Collected c = collect(GetParam().fn, handle);
+    expect_handed_over(c, reply);
+    if (GetParam().trims_padding) {
+      EXPECT_EQ(c.count, static_cast<int>(reply.size()));
+    }
+    EXPECT_EQ(device.polls(), polls);
+  }
+};
+
+TEST_P(CollectorPadding, ZeroBytesBehindTheReplyDoNotDelayIt) {
+  const Bytes &reply = GetParam().reply;
+  for (std::size_t zeros = 1; reply.size() + zeros <= VELKOR_REPORT_PAYLOAD;
+       ++zeros) {
+    SCOPED_TRACE(::testing::Message() << zeros << " zero bytes");
+    device.written.clear();
+    device.push(input_report(padded(reply, zeros)));
+    expect_taken(reply, 1);
+  }
+}
+
+// The second report always holds the last data byte, which is not zero: a
+// payload of nothing but zeros would be dropped by the polling collectors.
+TEST_P(CollectorPadding, PaddingMayFollowTheLastPieceOfASplitReply) {
+  const Bytes &reply = GetParam().reply;
+  for (std::size_t first = 1; first + 2 < reply.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "split after " << first);
+    device.written.clear();
+    device.push(input_report(head(reply, first)));
+    device.push(input_report(
+        fill_report(Bytes(reply.begin() + first, reply.end()))));
+    expect_taken(reply, 2);
+  }
+}
+
+TEST_P(CollectorPadding, ANonZeroByteBehindTheReplyIsNotPadding) {
+  for (std::size_t zeros : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "after " << zeros << " zero bytes");
+    Bytes received = padded(GetParam().reply, zeros);
+    received.push_back(0x55);
+    const std::uint32_t start = fake::clock();
+    device.push(input_report(received));
+    Collected c = collect(GetParam().fn, handle);
+    EXPECT_EQ(c.rc, STATUS_COMM_ERROR);
+    EXPECT_EQ(fake::clock() - start, GetParam().overall_ms + 50);
+    EXPECT_EQ(c.count, GetParam().counts_partial
+                           ? static_cast<int>(received.size())
+                           : GetParam().early_count);
+  }
+}
+
+TEST_P(CollectorPadding, TheReplysOwnLastZeroByteIsKept) {
+  const Bytes reply = ending_in_zero(GetParam().reply);
+  ASSERT_EQ(reply.back(), 0x00);
+  device.push(input_report(reply));
+  Collected c = collect(GetParam().fn, handle);
+  EXPECT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, static_cast<int>(reply.size()));
+  EXPECT_EQ(head(c.reply, reply.size()), reply);
+  // and it is told from the padding when both are there
+  device.written.clear();
+  device.push(input_report(fill_report(reply)));
+  expect_taken(reply, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, CollectorPadding,
+                         ::testing::ValuesIn(kLimits), [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- GetDataFromPort --------------------------------------------------------
 
 class SingleSplit : public LinkTest,
@@ -224,6 +338,18 @@
   EXPECT_EQ(c.reply[60], 0xEE) << "nothing past the reply is written";
 }
 
+TEST_F(LinkTest, SinglePaddingIsNotWrittenToTheBuffer) {
+  const Bytes frame = frame_of_size(70);
+  device.push_stream(padded(frame, 54));  // two full reports
+  device.push(input_report({0x99}));      // never read
+  Collected c = collect(&GetDataFromPort, handle);
+  ASSERT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, 70);
+  EXPECT_EQ(head(c.reply, 70), frame);
+  EXPECT_EQ(c.reply[70], 0xEE);
+  EXPECT_EQ(device.polls(), 2u);
+}
+
 TEST_F(LinkTest, SingleCountsZeroPayloadsAsReplyBytes) {
   // Three zero bytes ahead of a good frame keep the residue non-zero: no
   // re-synchronisation, the collection runs into its limit.
@@ -239,6 +365,46 @@
 TEST_F(LinkTest, SingleStrayLeadingByteIsNotSkipped) {
   device.push_stream(concat({{0x7E}, frame_of_size(10)}));
   EXPECT_EQ(collect(&GetDataFromPort, handle).rc, STATUS_COMM_ERROR);
+}
+
+TEST_F(LinkTest, SingleZeroResidueBeyondTheLengthIsNotTheEnd) {
+  // A CRC over the frame and a stray byte: the residue of all 13 bytes is
+  // zero, but the length byte ends the frame at 10 and the rest is no padding.
+  device.push(input_report(with_crc(concat({frame_of_size(10), {0x55}}))));
+  Collected c = collect(&GetDataFromPort, handle);
+  EXPECT_EQ(c.rc, STATUS_COMM_ERROR);
+  EXPECT_EQ(fake::clock(), 2050u);
+  EXPECT_EQ(c.count, -7);
+  EXPECT_EQ(c.reply[0], 0xEE);
+}
+
+TEST_F(LinkTest, SingleZeroResidueShortOfTheLengthIsNotTheEnd) {
+  // The data begins with the CRC of the four bytes before it, so the first
+  // report alone has a zero residue.
+  const Bytes start = with_crc({0x11, 0x00, 0x21, 0x00});
+  const Bytes frame = reply_frame(
+      0x00, 0x21, 0x00,
+      concat({Bytes(start.begin() + 4, start.end()), Bytes(10, 0x5A)}));
+  ASSERT_EQ(frame.size(), 18u);
+  ASSERT_EQ(head(frame, 6), start);
+  device.push_stream(frame, {6, 62});
+  Collected c = collect(&GetDataFromPort, handle);
+  ASSERT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, 18);
+  EXPECT_EQ(head(c.reply, 18), frame);
+  EXPECT_EQ(device.polls(), 2u);
+}
+
+TEST_F(LinkTest, SingleWaitsForALastZeroByteArrivingAlone) {
+  // The residue is zero one byte early here, too.
+  const Bytes frame = ending_in_zero(frame_of_size(10));
+  ASSERT_EQ(frame.back(), 0x00);
+  device.push_stream(frame, {9, 1});
+  Collected c = collect(&GetDataFromPort, handle);
+  ASSERT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, 10);
+  EXPECT_EQ(head(c.reply, 10), frame);
+  EXPECT_EQ(device.polls(), 2u);
 }
 
 TEST_F(LinkTest, SingleFailedReadEndsAtOnceAndClearsTheFirstByte) {
@@ -335,6 +501,7 @@
   device.push(input_report(Bytes(second.begin() + 3, second.end())));
   Collected c = collect(&GetInventoryDataFromPort1, handle);
   ASSERT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, static_cast<int>(first.size() + second.size()));
   EXPECT_EQ(head(c.reply, first.size() + second.size()), concat({first, second}));
   EXPECT_EQ(device.polls(), 2u);
 }
@@ -345,6 +512,32 @@
   device.push_stream(frame);
   EXPECT_EQ(collect(&GetInventoryDataFromPort1, handle).rc, STATUS_COMM_ERROR);
   EXPECT_EQ(fake::clock(), 15050u);
+}
+
+TEST_F(LinkTest, InventoryPaddingMayFollowTheLastOfSeveralFrames) {
+  const Bytes stream = concat({inventory_frame(0x03, 2, 24),
+                               inventory_frame(0x03, 1, 12),
+                               inventory_frame(0x01, 1, 12)});
+  ASSERT_EQ(stream.size(), 72u);
+  device.push_stream(padded(stream, 52));  // two full reports
+  Collected c = collect(&GetInventoryDataFromPort1, handle);
+  expect_handed_over(c, stream);
+  EXPECT_EQ(device.polls(), 2u);
+}
+
+TEST_F(LinkTest, InventoryPaddedFrameStillNeedsAFinalStatusAndAGoodCrc) {
+  const Bytes not_final = inventory_frame(0x03, 1, 12);
+  Bytes bad_crc = inventory_frame(0x01, 1, 12);
+  bad_crc.back() ^= 0x01;
+  for (const Bytes &frame : {not_final, bad_crc}) {
+    const std::uint32_t start = fake::clock();
+    device.push(input_report(fill_report(frame)));
+    Collected c = collect(&GetInventoryDataFromPort1, handle);
+    EXPECT_EQ(c.rc, STATUS_COMM_ERROR);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.reply[0], 0xEE);
+    EXPECT_EQ(fake::clock() - start, 15050u);
+  }
 }
 
 TEST_F(LinkTest, InventoryFailedReadsDoNotEndTheCollection) {
@@ -392,6 +585,7 @@
   Collected c = collect(&GetBufferDataFromPort, handle);
   ASSERT_EQ(c.rc, STATUS_OK);
   EXPECT_EQ(c.count, static_cast<int>(first.size() + second.size()));
+  EXPECT_EQ(head(c.reply, first.size() + second.size()), concat({first, second}));
   EXPECT_EQ(device.polls(), 2u);
 }
 
@@ -402,6 +596,24 @@
   EXPECT_EQ(collect(&GetBufferDataFromPort, handle).rc, STATUS_OK);
 }
 
+TEST_F(LinkTest, BufferPaddingMayFollowTheLastOfSeveralFrames) {
+  const Bytes stream = concat({buffer_frame(0x03, 2, 20), buffer_frame(0x01, 1, 10)});
+  device.push(input_report(fill_report(stream)));
+  Collected c = collect(&GetBufferDataFromPort, handle);
+  expect_handed_over(c, stream);
+  EXPECT_EQ(device.polls(), 1u);
+}
+
+TEST_F(LinkTest, BufferPaddedFrameStillNeedsStatusOne) {
+  const Bytes frame = buffer_frame(0x03, 1, 10);
+  device.push(input_report(fill_report(frame)));
+  Collected c = collect(&GetBufferDataFromPort, handle);
+  EXPECT_EQ(c.rc, STATUS_COMM_ERROR);
+  EXPECT_GE(c.count, static_cast<int>(frame.size()));
+  EXPECT_EQ(c.reply[0], 0xEE);
+  EXPECT_EQ(fake::clock(), 10050u);
+}
+
 TEST_F(LinkTest, BufferCountShowsWhatArrivedOnFailure) {
   device.push(input_report({0x20, 0x00, 0x72, 0x01, 0x05}));
   Collected c = collect(&GetBufferDataFromPort, handle);
@@ -442,6 +654,29 @@
   EXPECT_EQ(fake::clock(), 6050u);
 }
 
+TEST_F(LinkTest, ByLengthCountLeavesOutThePaddingOfALongFrame) {
+  const Bytes frame = frame_of_size(80, 0, 0x18);
+  device.push_stream(padded(frame, 44));  // two full reports
+  Collected c = collect(&GetDataFromPort_buff, handle);
+  ASSERT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, 80);
+  EXPECT_EQ(head(c.reply, 80), frame);
+  EXPECT_EQ(device.polls(), 2u);
+}
+
+TEST_F(LinkTest, ByLengthZeroBytesInsideTheFrameAreNotPadding) {
+  Bytes data(40, 0x00);
+  data.back() = 0x5A;  // keeps the second payload from being all zero
+  const Bytes frame = reply_frame(0x00, 0x18, 0x00, data);
+  ASSERT_EQ(frame.size(), 46u);
+  device.push_stream(frame, {10, 62});  // the first report ends in zeros
+  Collected c = collect(&GetDataFromPort_buff, handle);
+  ASSERT_EQ(c.rc, STATUS_OK);
+  EXPECT_EQ(c.count, 46);
+  EXPECT_EQ(head(c.reply, 46), frame);
+  EXPECT_EQ(device.polls(), 2u);
+}
+
 TEST_F(LinkTest, ByLengthStopsBefore6000Bytes) {
   device.push(input_report(Bytes(10, 0x05)));
   for (int i = 0; i < 200; ++i) device.push(input_report(Bytes(62, 0x05)));
